The tests for shortening notification text try the cut at only a couple of lengths, 10 and 400, so each emoji, flag or accented letter is met at one or two offsets. An error that shows only when the limit falls elsewhere in such a character would pass. Check a mixed text at every length from one unit to just past its full size, expecting as many whole characters as fit, and include a readable case where the limit splits a flag's two indicators.

The cases around the flag entries all cut at 10 units, and the megabyte test cuts a run of plain letters at 400. With a fixed limit, the text before a character decides where the cut meets it, so each entry probes a single offset. In "abc" followed by `family`, the ellipsis leaves room for 9 units, and the cut lands 6 units into the family emoji. The other offsets inside that emoji stay untried by this entry, and the same holds for the flag in "abcdef" followed by `flag`, where the cut lands 3 units in.

The contract of `TextCut::withEllipsis` is general: cut between two user-perceived characters, drop the white space before the cut, and stay within `maxLength`. Positions are exactly where such code goes wrong, because surrogate pairs, joiners and regional indicators each need a different amount of context. Adding table rows for every offset would be long and hard to read, so I prefer one mixed text that is cut at every length.

The expected value needs a source other than the function under test. I could ask Qt's text boundary finder, but the implementation probably relies on it too, and the test would then repeat any mistake the two share. Instead the test writes the text as a list of whole characters, and `expectedCut` works from that list alone. It adds characters while they and the ellipsis fit, stops at the first that does not, and strips white space from the end. When the joined text already fits, it returns that text unchanged.

The list holds a letter, a space, an accented letter, an emoji, a line break, two flags in a row, another letter, the family emoji, a space and a final letter, 28 units in all. At 16 units there is room for 15 before the ellipsis, which ends in the middle of the second flag. The first flag ends at unit 13, so the result is those 13 units and the ellipsis. At 13 units the first flag does not fit; the line break before it is dropped as white space, which leaves 7 units and the ellipsis.

The loop starts at 1, where the ellipsis alone fits, and ends at 29, one more than the whole text. That covers both sides of the switch from cutting to returning the text as it is: 27 gives everything up to the family emoji plus the ellipsis, while 28 and 29 give the full text. I leave zero out, since the contract does not say what should happen when even the ellipsis has no room. Each failure message names the length, because the text is the same in every round.

I also want one plain example in the table, since a sweep shows less clearly what it protects. For "abcde", a flag and "xyz" at 8 units, the cut would fall at unit 7, exactly between the two regional indicators. That is a valid place between surrogate pairs but still inside one character, so the expected result is "abcde" and the ellipsis. The neighbouring flag entries at 10 land inside the second indicator's pair or right after a whole flag, so neither meets this position directly.

@@ -6,6 +6,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What cutting the text made of these characters to `max` units has to give, worked out from the
+// list alone: as many whole characters as fit before the ellipsis, less the white space at the
+// end of them.
+QString expectedCut(const QStringList &characters, qsizetype max) {
+    const QString whole = characters.join(QString());
+    if (whole.size() <= max)
+        return whole;
+    QString kept;
+    for (const QString &character : characters) {
+        if (kept.size() + character.size() + 1 > max)
+            break;
+        kept += character;
+    }
+    while (!kept.isEmpty() && kept.at(kept.size() - 1).isSpace())
+        kept.chop(1);
+    return kept + QChar(0x2026);
+}
 
 TEST(TextCut, CutsBetweenCharactersWithAnEllipsisWithinTheLength) {
     const QString e = QStringLiteral("\u2026");
@@ -35,6 +53,8 @@
         {QStringLiteral("abc") + family + QStringLiteral("xyz"), 10, QStringLiteral("abc") + e},
         {QStringLiteral("abcdef") + flag + QStringLiteral("xyz"), 10, QStringLiteral("abcdef") + e},
         {QStringLiteral("abcde") + flag + flag, 10, QStringLiteral("abcde") + flag + e},
+        // the cut would fall between the two indicators: the flag goes
+        {QStringLiteral("abcde") + flag + QStringLiteral("xyz"), 8, QStringLiteral("abcde") + e},
         // no white space before the ellipsis, a line break included
         {QStringLiteral("abc   \r\n\r\nmore"), 10, QStringLiteral("abc") + e},
         // one character longer than the whole length
@@ -47,6 +67,28 @@
     }
 }
 
+TEST(TextCut, EveryLengthKeepsAsManyWholeCharactersAsFit) {
+    const QStringList characters = {
+        QStringLiteral("a"),
+        QStringLiteral(" "),
+        QStringLiteral("e\u0301\u0323"),
+        QStringLiteral("\U0001F600"),
+        QStringLiteral("\r\n"),
+        QStringLiteral("\U0001F1EB\U0001F1F7"),
+        QStringLiteral("\U0001F1EB\U0001F1F7"),
+        QStringLiteral("b"),
+        QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467"),
+        QStringLiteral(" "),
+        QStringLiteral("z"),
+    };
+    const QString text = characters.join(QString());
+    for (qsizetype max = 1; max <= text.size() + 1; ++max) {
+        const QString cut = TextCut::withEllipsis(text, max);
+        EXPECT_EQ(cut, expectedCut(characters, max)) << "cut to " << max << " units";
+        EXPECT_LE(cut.size(), max) << "cut to " << max << " units";
+    }
+}
+
 TEST(TextCut, AMegabyteIsCutFromItsStart) {
     const QString huge = QString(1'000'000, QLatin1Char('x'));
     const QString cut = TextCut::withEllipsis(huge, 400);
